When someone passes a project file, a material library, a shape file or a loft file, ReadScene refuses it with the same text it gives for any unrelated file: it does not begin with "MM". These files share the chunk format of .3ds and are easy to pick by mistake, so the user is left guessing what is wrong. When such a file starts with an intact chunk of its own kind, the refusal message should also say what the file looks like. Other files keep today's message, and the console text stays the same.

The signature test in ReadScene has only two outcomes. If the file has at least 2 bytes and both are the letter M, the read goes on. Otherwise the status becomes an error whose message is the path followed by `: not a .3ds file (it does not begin with "MM")`, with kNot3dsText as the console text. A photo, an empty file and a project file all get that same sentence.

For a photo that is enough. For a project file or a material library it is not, because these files are built from the same chunks and come from the same modelling work, so a user can reasonably expect them to be accepted. The reader already knows their ids: chunk_id has kProject, kMaterialLibrary, kShapeFile and kLoftFile. The information needed for a better message is therefore in the first bytes of the loaded file, and the present test discards it.

I want to add the kind of file to the message and leave the decision alone. Accepting a project file and walking it would be another possible feature, but it raises questions that a message does not, such as which parts of the project belong to the scene and whether the handlers cope with them. That would still have to be checked in the handlers. Naming the file is useful by itself and changes no result of a read that succeeds today.

The two id bytes are not enough evidence. The id of a shape file, 0x2D2D, is the text "--", and many plain text files begin that way. A wrong guess would be worse than the present sentence, because it would send the user in the wrong direction. So I also read the 32-bit length that follows the id. I require it to cover at least the 6-byte header and to reach no further than the end of the file.

The length test rejects printable text by a wide margin. Four printable characters read as a little-endian number give at least 0x20202020, which is more than 500 million, while kMaxFileSize stops a load at 256 MiB, or 268,435,456 bytes. No loaded file with four printable characters after the id can therefore have a first "length" that fits. Binary data could still pass by coincidence, which is why the wording is "it looks like" and not a firm claim.

Take a project file of 200 bytes that begins with 3D C2 C8 00 00 00. Today bytes[0] is not 'M', so the message ends at `"MM")`. With the new check, the id reads as 0xC23D and the length as 200. That length is at least 6 and not greater than the size of 200, so the message goes on with `; it looks like a project file`. Now take a text file that begins with six hyphens. Its id is 0x2D2D, but its length reads as 0x2D2D2D2D, which is 757,935,405, so the file gets exactly the sentence it gets today.

A related file that was cut short also gets today's sentence when its first chunk claims more bytes than the file holds. I accept that. Relaxing the upper bound would bring back the false matches on text, and the plain refusal is still correct for a damaged file. Files shorter than 6 bytes cannot hold a header, so they are turned away before anything is read from them. That covers the empty file, which LoadWholeFile lets through on purpose.

To read the two values I use ChunkStream, since its ReadU16 and ReadU32 already decode little-endian numbers and I would rather not add a second decoder. Its constructor takes the vector by value, and passing the whole file would copy up to 256 MiB just to look at 6 bytes. I therefore hand it a small vector with the header alone. Both reads are sure to succeed, because the size has been tested before.

The four kinds go into a small table that pairs an id with the words that finish the sentence. I considered taking the label from ChunkTable through FindChunk, but that would name any known chunk, including ones that never start a file of their own. The table keeps the list of recognised files explicit, and its descriptions carry their article, so they read properly in the message.

The signature test itself moves into a function, CheckSignature, placed after LoadWholeFile. ReadScene then loads, checks and returns on failure, in the same order as now. The size is still tested before the first two bytes are indexed. The check only reads the vector, so the bytes are still available for the walk. Because a refusal still returns before the state is cleared for the new read, the store keeps what it held in this case too.

Some comments have to follow. The one in LoadWholeFile says that ReadScene refuses the empty file, and that work is now done by CheckSignature. The overview at the top and the comment above ReadScene should mention the extended message, because callers that print the status will show it. The original sentence remains the beginning of the message, so anything that looks for that wording in it still finds it.

A test should write one small file for each of the four ids with a length equal to its size, and expect a failure whose message ends with the matching description. The bounds deserve their own cases: a length of 5 and a length one greater than the file size must both give the plain message. So must a file of hyphens, an empty file and a project id followed by fewer than four bytes. Finally, the console text should equal the present one for both a recognised and an unrecognised file.

@@ -1,7 +1,9 @@
 /*
  * Reads a .3ds file into a SceneStore by walking its tree of chunks. ReadScene loads the whole
  * file, checks its first bytes, resets the state and the store, and starts ChunkWalker over the
- * full length. For each header WalkChunks checks the extent, looks the id up in ChunkTable and
+ * full length. A file without the signature is refused, and the message says so when it looks like
+ * a file of a related format, such as a project file or a material library.
+ * For each header WalkChunks checks the extent, looks the id up in ChunkTable and
  * then calls the handler, descends through ChunkWalker, or passes over the chunk. Handlers and
  * walker share one ReaderContext, so what a chunk means can depend on what was read before it.
  * Only after a complete walk are the store finished and its stale references cleared.
@@ -34,6 +36,23 @@
 
 // Far above any real scene; keeps a hostile length field from costing memory.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+
+// A chunk header in the file: a 16-bit id and a 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 6;
+
+// A file built from the same chunks as a .3ds file, but with another chunk at its start.
+struct RelatedFormat {
+  std::uint16_t firstChunkId;
+  const char* description;  // ends the sentence "it looks like ..."
+};
+
+// The related files that a user may take for a .3ds file.
+constexpr RelatedFormat kRelatedFormats[] = {
+    {chunk_id::kProject, "a project file"},
+    {chunk_id::kMaterialLibrary, "a material library"},
+    {chunk_id::kShapeFile, "a shape file"},
+    {chunk_id::kLoftFile, "a loft file"},
+};
 
 constexpr const char* kCannotOpenText =
     "\nCouldn't open any fucking file\n\nOrvandel filename.3ds\n";
@@ -62,12 +81,44 @@
   // so each position inside a loaded file is one that Seek accepts.
   if (size > kMaxFileSize) return Status::Error(path + ": the file is larger than 256 MiB");
   bytes.resize(static_cast<std::size_t>(size));
-  // An empty file passes, since 0 bytes were asked for and 0 were read; ReadScene then refuses it
-  // for its missing signature.
+  // An empty file passes, since 0 bytes were asked for and 0 were read; CheckSignature then refuses
+  // it for its missing signature.
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return Status::Error(path + ": cannot read the file", kCannotOpenText);
   }
   return Status::Ok();
+}
+
+// Says what a file without the .3ds signature looks like, or returns null when its start matches
+// none of the related formats.
+const char* DescribeRelatedFormat(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kChunkHeaderSize) return nullptr;
+  // Only the header is copied, not the whole file. Both reads succeed, since its 6 bytes are there.
+  ChunkStream header(
+      std::vector<std::uint8_t>(bytes.data(), bytes.data() + kChunkHeaderSize));
+  std::uint16_t id = 0;
+  std::uint32_t length = 0;
+  header.ReadU16(id);
+  header.ReadU32(length);
+  // The id alone proves little: 0x2D2D, the id of a shape file, is also the text "--". Four
+  // printable characters give a length far above kMaxFileSize, so no text file passes this test.
+  if (length < kChunkHeaderSize || length > bytes.size()) return nullptr;
+  for (const RelatedFormat& format : kRelatedFormats) {
+    if (format.firstChunkId == id) return format.description;
+  }
+  return nullptr;
+}
+
+// Refuses a file that does not begin with the id of the main chunk, the letters "MM".
+Status CheckSignature(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The size is tested first, so that a file of 0 or 1 bytes is not indexed past its end.
+  if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M') return Status::Ok();
+  std::string problem = path + ": not a .3ds file (it does not begin with \"MM\")";
+  if (const char* description = DescribeRelatedFormat(bytes); description != nullptr) {
+    problem += "; it looks like ";
+    problem += description;
+  }
+  return Status::Error(std::move(problem), kNot3dsText);
 }
 
 // A node, mesh or morph key may still name an object slot that a later light,
@@ -346,16 +397,14 @@
 }
 
 // Loads the scene at path into store. When the file cannot be loaded or lacks the signature, the
-// store is not touched and keeps what it held; when the walk fails, it is released.
+// store is not touched and keeps what it held; when the walk fails, it is released. The message for
+// a missing signature also names the related format that the file looks like, if there is one.
 Status ReadScene(const std::string& path, SceneStore& store, ReaderState& state, Console& console) {
   state.transparencyPending = 0;
   console.Write("\n\n\n");
   std::vector<std::uint8_t> bytes;
   Status status = LoadWholeFile(path, bytes);
-  // The size is tested first, so that a file of 0 or 1 bytes is not indexed past its end.
-  if (status.ok() && (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'M')) {
-    status = Status::Error(path + ": not a .3ds file (it does not begin with \"MM\")", kNot3dsText);
-  }
+  if (status.ok()) status = CheckSignature(path, bytes);
   if (!status.ok()) return status;
 
   // Clears what an earlier read left in the state, and sets the path before the walk starts.
